The rule that divides a bracket set such as "[a-cx]" into ranges and single characters is written twice in the glob matcher: once when the pattern is read, and again when a text character is tested against the set. The two copies must agree exactly, and the second repeats the division for each character tested. Rework the matcher so that the pattern is fully interpreted before matching starts and the raw pattern characters are not consulted afterwards. Match results must stay exactly as they are, including for unclosed brackets and start positions past the end.

The matcher already has two phases in outline. fnmatch_from first turns the pattern into a vector of Element values through read_element, and then walks those elements against the text. For a star, a "?" or a literal, the Element holds everything the walk needs. A set is the exception, because its Element stores the members only as set_begin and set_end, which are positions in the raw pattern. The real interpretation of the set is therefore postponed until a character is tested.

That postponement is why the same rule exists twice. In read_element, the loop over the set steps by three when pattern[j + 1] is "-" and pattern[j + 2] exists and is not "]", and by one otherwise. set_contains repeats the same test, bounded by e.set_end instead of n, and steps in the same way. Its comment admits the dependency: it says that the members were split when the set was read. But the result of that split is thrown away, so set_contains has to work it out again.

The two copies do agree today, so this is not a wrong result that I am correcting. When the reader steps by three, the closing bracket comes at j + 3 or later, so the bound in set_contains also holds. When the reader steps by one, the condition in set_contains fails too. That argument is sound, but whoever changes the syntax of sets has to make it again. If only one copy changes, the reader and the matcher disagree about what a set contains, and nothing in the code would report it.

The repeated work matters as well, although less. set_contains takes a single character c and goes through the whole set on every call, even after found has become true. A pattern that begins with a star and then has a set can test that set at many text positions, and each test divides the same characters again. The environment store hands prebuilt character arrays to fnmatch_from, which suggests that one pattern is commonly run against many names, so the inner step should be a plain comparison.

I want the reader to record what it finds. Each member becomes an inclusive Range with a first and a last character, and a single character is simply a range whose two ends are equal. A new Pattern structure holds the elements together with one vector of ranges shared by all sets. set_begin and set_end keep their names and their half-open meaning, but they now index that vector. Once a Pattern is built, matching no longer needs the original characters.

I considered giving each Element its own vector of ranges. That would be simpler to describe, but it makes every Element larger and costs an allocation for each set, while most elements are stars or literals that have no members. One shared vector keeps Element a small value and allocates nothing for patterns without sets. Another option is a shared helper that performs one splitting step, called from both places. That removes the duplicated rule, but it still divides the set again for each character, so it solves only half of the problem.

Since a set now produces both an element and some ranges, read_element should append to a Pattern instead of filling in one Element. Each case then pushes its own element and returns the next position as before. The separate Element out-parameter disappears, and the loop that reads a whole pattern becomes a single call per step inside read_pattern.

The delicate case is a "[" without a closing bracket. The reader only learns that the set is unclosed when it reaches the end of the pattern, and by then it has already appended ranges. Those ranges have to go, because the "[" becomes a literal and the following characters are read again as ordinary elements. I remember the size of the ranges vector before the first member and resize back to it. Ranges that belong to earlier, closed sets lie below that size, so their indices remain valid.

The first member needs care too, because a "]" in first position is a member and does not close the set. The present code tracks this with a first flag. In the new reader, the same fact is whether any range has been appended since begin, so the flag is no longer needed. The negation mark is skipped before begin is taken and adds no range, so "[!]a]" still negates a set that contains "]" and "a". The outer check that j is below n also becomes unnecessary, because the while loop does not run when nothing follows the bracket, and control falls through to the literal "[".

Take the pattern "[a-cx]" and the text "b". Today the Element stores set_begin 1 and set_end 5. set_contains starts at position 1, recognises the range from a to c, sets found, moves to position 4, compares "x" as well, and returns true. In the new form the reader stores two ranges, a to c and x to x, with set_begin 0 and set_end 2. The test against "b" succeeds on the first range and stops there. For the text "d", both forms find no member and the match fails.

Now take "[xy][ab". Today the first set covers pattern positions 1 to 3 with an exclusive end, and the second bracket ends up as a literal followed by the literals a and b. In the new form the first set owns ranges 0 and 1. The second bracket appends two more, reaches the end of the pattern, and shrinks the vector back to two entries. The elements are then the set, "[", "a" and "b", as they are today, so the text "x[ab" still matches.

Reversed ranges deserve a mention, because normalising them would be tempting once they are stored. In "[z-a]" no character is both at least z and at most a, so the set matches nothing today. I keep the two ends in the order in which they were written and use the same two comparisons, so that stays true. Sorting or merging ranges would gain little for sets of this size, so I leave the members in pattern order.

The walk moves into an internal function that takes a Pattern and the text, and fnmatch_from becomes a thin wrapper around it. The header says that positions past the end count as the end. The reading loop currently gets this for pattern_pos by not running at all, while the text position is clamped with std::min. Calling subspan with an offset beyond the size is undefined, so I clamp both positions before slicing, and the walk can then begin at text position 0. The public signatures do not change, so callers are unaffected.

The tests should pin down equality with present behaviour. The existing comparison with a reference matcher across start positions covers the wrapper well. The cases most worth having by name are a closed set followed by an unclosed one, "]" as the first member with and without negation, a "-" just before the closing bracket as in "[a-]", a reversed range, two sets in one pattern so that a wrong index would show, and a start position past the end of the pattern or the text.

@@ -17,29 +17,43 @@
     Kind kind = Kind::Literal;
     char32_t literal = 0;
     bool negated = false;
-    std::size_t set_begin = 0;  // members are pattern[set_begin, set_end)
+    std::size_t set_begin = 0;  // members are Pattern::ranges[set_begin, set_end)
     std::size_t set_end = 0;
 };
 
-// Reads the element that starts at pattern[pos]; returns the position after it.
-std::size_t read_element(std::span<const char32_t> pattern, std::size_t pos, Element& out) {
+// A member of a set, both ends included; a single character is both ends.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// A pattern as the matcher uses it: fully interpreted, so that matching never
+// goes back to the characters it was read from.
+struct Pattern {
+    std::vector<Element> elements;
+    std::vector<Range> ranges;  // the members of every set, in pattern order
+};
+
+// Reads the element that starts at pattern[pos] and appends it, with the
+// members if it is a set, to `out`; returns the position after it.
+std::size_t read_element(std::span<const char32_t> pattern, std::size_t pos, Pattern& out) {
     const std::size_t n = pattern.size();
     const char32_t c = pattern[pos];
     switch (c) {
     case U'*': {
-        out = Element{Element::Kind::Star};
+        out.elements.push_back(Element{Element::Kind::Star});
         while (pos < n && pattern[pos] == U'*') ++pos;
         return pos;
     }
     case U'?':
-        out = Element{Element::Kind::Any};
+        out.elements.push_back(Element{Element::Kind::Any});
         return pos + 1;
     case U'\\':
         if (pos + 1 < n) {
-            out = Element{Element::Kind::Literal, pattern[pos + 1]};
+            out.elements.push_back(Element{Element::Kind::Literal, pattern[pos + 1]});
             return pos + 2;
         }
-        out = Element{Element::Kind::Literal, U'\\'};
+        out.elements.push_back(Element{Element::Kind::Literal, U'\\'});
         return pos + 1;
     case U'[': {
         std::size_t j = pos + 1;
@@ -48,48 +62,42 @@
             negated = true;
             ++j;
         }
-        if (j < n) {
-            const std::size_t begin = j;
-            bool first = true;
-            while (j < n) {
-                if (!first && pattern[j] == U']') {
-                    out = Element{Element::Kind::Set, 0, negated, begin, j};
-                    return j + 1;
-                }
-                first = false;
-                if (j + 2 < n && pattern[j + 1] == U'-' && pattern[j + 2] != U']')
-                    j += 3;
-                else
-                    j += 1;
+        const std::size_t begin = out.ranges.size();
+        while (j < n) {
+            // A "]" closes the set only once the set has a member.
+            if (out.ranges.size() > begin && pattern[j] == U']') {
+                out.elements.push_back(Element{Element::Kind::Set, 0, negated, begin, out.ranges.size()});
+                return j + 1;
+            }
+            if (j + 2 < n && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
+                out.ranges.push_back(Range{pattern[j], pattern[j + 2]});
+                j += 3;
+            } else {
+                out.ranges.push_back(Range{pattern[j], pattern[j]});
+                j += 1;
             }
         }
-        // No closing bracket (or nothing after the opening one): a literal "[".
-        out = Element{Element::Kind::Literal, U'['};
+        // No closing bracket (or nothing after the opening one): a literal "[",
+        // and the supposed members are read again as elements of their own.
+        out.ranges.resize(begin);
+        out.elements.push_back(Element{Element::Kind::Literal, U'['});
         return pos + 1;
     }
     default:
-        out = Element{Element::Kind::Literal, c};
+        out.elements.push_back(Element{Element::Kind::Literal, c});
         return pos + 1;
     }
 }
 
-bool set_contains(std::span<const char32_t> pattern, const Element& e, char32_t c) {
-    bool found = false;
-    for (std::size_t j = e.set_begin; j < e.set_end;) {
-        // Members were split when the set was read: a range needs "-" and an
-        // end character inside the set.
-        if (j + 2 < e.set_end && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
-            if (pattern[j] <= c && c <= pattern[j + 2]) found = true;
-            j += 3;
-        } else {
-            if (pattern[j] == c) found = true;
-            j += 1;
-        }
-    }
+bool set_contains(const Pattern& pattern, const Element& e, char32_t c) {
+    const std::span<const Range> ranges(pattern.ranges);
+    const auto members = ranges.subspan(e.set_begin, e.set_end - e.set_begin);
+    const bool found = std::any_of(members.begin(), members.end(),
+                                   [c](const Range& r) { return r.first <= c && c <= r.last; });
     return found != e.negated;
 }
 
-bool matches_one(std::span<const char32_t> pattern, const Element& e, char32_t c) {
+bool matches_one(const Pattern& pattern, const Element& e, char32_t c) {
     switch (e.kind) {
     case Element::Kind::Any: return true;
     case Element::Kind::Literal: return e.literal == c;
@@ -99,16 +107,15 @@
     return false;
 }
 
-}  // namespace
+Pattern read_pattern(std::span<const char32_t> chars) {
+    Pattern pattern;
+    for (std::size_t p = 0; p < chars.size();) p = read_element(chars, p, pattern);
+    return pattern;
+}
 
-bool fnmatch_from(std::span<const char32_t> pattern, std::span<const char32_t> text,
-                  std::size_t pattern_pos, std::size_t text_pos) {
-    std::vector<Element> elements;
-    for (std::size_t p = pattern_pos; p < pattern.size();) {
-        Element e;
-        p = read_element(pattern, p, e);
-        elements.push_back(e);
-    }
+// True when the whole text matches the whole pattern.
+bool matches_all(const Pattern& pattern, std::span<const char32_t> text) {
+    const std::vector<Element>& elements = pattern.elements;
 
     // Since every non-star element consumes exactly one character, only the
     // most recent star ever needs to absorb more text: an earlier star's choice
@@ -116,7 +123,7 @@
     // O(elements x text) instead of exploring every split.
     const std::size_t m = elements.size();
     std::size_t e = 0;
-    std::size_t t = std::min(text_pos, text.size());
+    std::size_t t = 0;
     bool have_star = false;
     std::size_t star_element = 0;  // element right after the latest star
     std::size_t star_text = 0;     // text position that star's tail was tried from
@@ -141,6 +148,14 @@
     return e == m;
 }
 
+}  // namespace
+
+bool fnmatch_from(std::span<const char32_t> pattern, std::span<const char32_t> text,
+                  std::size_t pattern_pos, std::size_t text_pos) {
+    return matches_all(read_pattern(pattern.subspan(std::min(pattern_pos, pattern.size()))),
+                       text.subspan(std::min(text_pos, text.size())));
+}
+
 }  // namespace zenk::core::glob
 
 namespace zenk::core::glob {
